Rework how the program model searches its tables. Today finish goes over the whole clause list once for each incomplete file, and over the whole predicate list once for each module with incomplete names, so a large program with many damaged files pays for the product. Interning a new predicate or source path also searches its map twice, and the atom table's probe is written out separately in three functions that must agree. We want this repeated searching and duplicated probing gone, with the same ids, the same marks and the same results for callers.

The clearest cost is in finish. For each entry f of incomplete_files, the present code walks all of clauses and compares cl.file with f. With 200 incomplete files and 50,000 clauses, that makes 10 million comparisons, although each clause needs only one answer: is its file among the incomplete ones?

The marks by name have the same shape. For each module in incomplete_names, the code walks all of preds, and for every predicate of that module it then tries each listed name. Most of that work only establishes that a predicate belongs to some other module.

Interning repeats itself on a smaller scale. When the key is new, intern_predicate searches pred_ids_ with find and then searches it again with emplace to place the same key. intern_source does the same with source_ids_, which means hashing a whole path twice. A key that is already known costs one search, so only the first meeting is wasteful, but a large program has many first meetings.

The atom table has a different kind of repetition. atom, find_atom and grow_atom_slots each spell out the hash, the mask and the step to the next slot. These three loops have to agree exactly: if one of them started from another slot, find_atom could miss an atom that atom has stored, or atom could store a name twice. Nothing but careful reading keeps them in step.

I start with the probe. A file-local find_slot takes the slots, the atoms and a name, and returns either the slot that holds the name's id or the empty slot where the probe ends. Both outcomes are useful to atom: a slot with a non-negative id is the answer, and an empty one is exactly where the new id goes. find_atom becomes even shorter, because an empty slot holds -1, and -1 is already what it returns for an unknown name. It keeps its early return for a table without slots, since a mask computed from size zero would be meaningless. A free function is enough here, because it receives both vectors as arguments and the class needs no new member.

Using find_slot in grow_atom_slots has a small price. The present rehash loop steps past any occupied slot without looking at the name, whereas find_slot compares the names when it meets one. The atoms are distinct, so that comparison never succeeds and the id still lands in the first empty slot. Growth happens when the table has just become more than half full, and the doubled table is then only about a quarter full, so collisions are few. I accept those comparisons in exchange for having one probe sequence.

The 513th atom shows that growth still works. In a table of 1024 slots, atom stores id 512 in the slot that find_slot returned, then sees that 2 * 513 is 1026, which exceeds 1024, and grows the table to 2048 slots. The local id is returned rather than read back from slot i, because after growth i no longer refers to the right slot. The present code returns 512 for that atom as well.

For the two maps, try_emplace does the whole job in one search. It inserts the key with the next id when the key is new, and otherwise leaves the entry alone and hands back the existing one. The file already uses structured bindings, so C++17 is available. If the key (4, 9, 2) is new while preds holds 30 entries, the map gets 30 and the predicate is then pushed at index 30. A second call with another file returns 30 before a Predicate is built, so the first file stays, as the comment above the function promises.

This does reverse one order: the map entry now exists shortly before the vector entry. The difference could only matter if push_back threw for lack of memory and somebody went on using the program afterwards. I do not see a reason to guard against that here.

For incomplete files, I copy the list, sort the copy and go over the clauses once, with a binary search for each cl.file. With the numbers above, that is 50,000 searches of at most about nine comparisons each. A table of flags indexed by file number would be faster still, but a clause's file can be -1, as the default in Clause shows, and every index would then need a range check. The binary search treats -1 as just another value, exactly as the present equality test does. Sorting a copy leaves the order of incomplete_files alone for anyone who reads it later, and an empty list skips the sweep altogether.

For incomplete names, pred_ids_ already provides the index. Its key is the tuple of module, name and arity, so all predicates of one name in one module are neighbours. Starting from lower_bound with the smallest int32_t as arity, the loop marks entries until the module or the name changes. Suppose module 7 lists name 3 and the keys are (7, 3, 1), (7, 3, 2), (7, 5, 1) and (8, 3, 1). The present loops look at all four predicates and mark the first two. The new loop starts at (7, 3, 1), marks the same two and stops at (7, 5, 1).

This relies on every predicate in preds having an entry in pred_ids_ under its own module and name. The transparent marks just below already depend on that through find_predicate, and the record parser obtains its predicates from intern_predicate. It is still worth checking that no other code pushes into preds directly or renames an entry.

A listed name that no predicate has still marks nothing: lower_bound lands on some other key or at the end, and the loop stops at once. Listing a name or a file twice only sets the same flag again. The order in which the marks are made changes, but each one sets a boolean to true and none reads another, so the outcome is the same. The incomplete marks are still made before the transparent ones, although the two do not affect each other.

A test should intern more than 513 names and check that each keeps its id through both atom and find_atom, and that an unknown name gives -1 before and after the growth. It should intern one predicate key twice with different files and expect a single entry with the first file. For finish, it should list incomplete files unsorted and with a repeat, include a clause whose file is -1, and use one incomplete name with two arities beside the same name in another module. Only the clauses' predicates from the listed files and the two arities in the listed module should come out incomplete.

@@ -2,12 +2,28 @@
 // marks of lost clauses applied once every file is read.
 #include "program.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include "protocol.h"
 
 namespace ground {
+
+namespace {
+
+// The slot that holds the id of s, or the empty slot where the probe for s ends and its id belongs.
+// The number of slots must be a power of two, and at least one of them empty.
+size_t find_slot(const std::vector<int32_t> &slots, const std::vector<std::string> &atoms,
+                 std::string_view s) {
+  size_t mask = slots.size() - 1;
+  size_t i = std::hash<std::string_view>()(s) & mask;
+  while (slots[i] >= 0 && atoms[static_cast<size_t>(slots[i])] != s) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 // Turns names, predicate keys and source paths into dense int32 ids, each the index of its entry
 // in a vector. Atoms are found by linear probing in a hash table that holds only ids, predicates
@@ -16,42 +32,30 @@
 // predicates present when it runs.
 int32_t Program::atom(std::string_view s) {
   if (atom_slots_.empty()) grow_atom_slots();
-  size_t mask = atom_slots_.size() - 1;
-  for (size_t i = std::hash<std::string_view>()(s) & mask;; i = (i + 1) & mask) {
-    int32_t id = atom_slots_[i];
-    if (id < 0) {
-      id = static_cast<int32_t>(atoms_.size());
-      atoms_.emplace_back(s);
-      atom_slots_[i] = id;
-      // At most half the slots are filled, so a probe for an unknown name always meets a -1 and
-      // ends. With 1024 slots, the 513th atom doubles the table.
-      if (2 * atoms_.size() > atom_slots_.size()) grow_atom_slots();
-      return id;
-    }
-    if (atoms_[static_cast<size_t>(id)] == s) return id;
-  }
+  size_t i = find_slot(atom_slots_, atoms_, s);
+  if (atom_slots_[i] >= 0) return atom_slots_[i];
+  int32_t id = static_cast<int32_t>(atoms_.size());
+  atoms_.emplace_back(s);
+  atom_slots_[i] = id;
+  // At most half the slots are filled, so a probe for an unknown name always meets a -1 and
+  // ends. With 1024 slots, the 513th atom doubles the table.
+  if (2 * atoms_.size() > atom_slots_.size()) grow_atom_slots();
+  return id;
 }
 
 int32_t Program::find_atom(std::string_view s) const {
   if (atom_slots_.empty()) return -1;
-  size_t mask = atom_slots_.size() - 1;
-  for (size_t i = std::hash<std::string_view>()(s) & mask;; i = (i + 1) & mask) {
-    int32_t id = atom_slots_[i];
-    if (id < 0) return -1;
-    if (atoms_[static_cast<size_t>(id)] == s) return id;
-  }
+  // An empty slot holds -1, which is also the answer for an unknown name.
+  return atom_slots_[find_slot(atom_slots_, atoms_, s)];
 }
 
 // The size starts at 1024 and only doubles, so it stays a power of two, as the masking needs. Ids
 // do not change; only their slots do.
 void Program::grow_atom_slots() {
   std::vector<int32_t> slots(atom_slots_.empty() ? 1024 : 2 * atom_slots_.size(), -1);
-  size_t mask = slots.size() - 1;
-  for (size_t id = 0; id < atoms_.size(); ++id) {
-    size_t i = std::hash<std::string_view>()(atoms_[id]) & mask;
-    while (slots[i] >= 0) i = (i + 1) & mask;
-    slots[i] = static_cast<int32_t>(id);
-  }
+  // The atoms are distinct, so each probe ends at an empty slot.
+  for (size_t id = 0; id < atoms_.size(); ++id)
+    slots[find_slot(slots, atoms_, atoms_[id])] = static_cast<int32_t>(id);
   atom_slots_.swap(slots);
 }
 
@@ -62,17 +66,16 @@
 
 // The file counts only when the key is new; a later call with another file leaves the first one.
 int32_t Program::intern_predicate(int32_t module, int32_t name, int32_t arity, int32_t file) {
-  auto key = std::make_tuple(module, name, arity);
-  auto it = pred_ids_.find(key);
-  if (it != pred_ids_.end()) return it->second;
   int32_t id = static_cast<int32_t>(preds.size());
+  // One search finds a known key or enters a new one with the index its predicate gets below.
+  auto [it, added] = pred_ids_.try_emplace(std::make_tuple(module, name, arity), id);
+  if (!added) return it->second;
   Predicate p;
   p.module = module;
   p.name = name;
   p.arity = arity;
   p.file = file;
   preds.push_back(p);
-  pred_ids_.emplace(key, id);
   return id;
 }
 
@@ -91,25 +94,34 @@
 }
 
 int32_t Program::intern_source(const std::string &path) {
-  auto it = source_ids_.find(path);
-  if (it != source_ids_.end()) return it->second;
   int32_t id = static_cast<int32_t>(sources.size());
+  auto [it, added] = source_ids_.try_emplace(path, id);
+  if (!added) return it->second;
   sources.push_back(path);
-  source_ids_.emplace(path, id);
   return id;
 }
 
 void Program::finish() {
   // A predicate is reached through its clauses from that file. Once incomplete, Prepared fixes it
   // to true instead of computing it from its clauses, so this must precede that stage.
-  for (int32_t f : incomplete_files)
-    for (auto &cl : clauses)
-      if (cl.file == f) preds[cl.pred].incomplete = true;
-  for (auto &[m, names] : incomplete_names)
-    for (auto &p : preds)
-      if (p.module == m)
-        for (int32_t nm : names)
-          if (p.name == nm) p.incomplete = true;
+  // One sweep over the clauses serves all the files; the sorted copy leaves incomplete_files as read.
+  std::vector<int32_t> lost_files = incomplete_files;
+  std::sort(lost_files.begin(), lost_files.end());
+  if (!lost_files.empty())
+    for (const auto &cl : clauses)
+      if (std::binary_search(lost_files.begin(), lost_files.end(), cl.file))
+        preds[cl.pred].incomplete = true;
+  // pred_ids_ is ordered by module, then name, then arity, so the predicates of one name in a
+  // module are neighbours, whatever their arity.
+  constexpr int32_t least = std::numeric_limits<int32_t>::min();
+  for (const auto &[m, names] : incomplete_names)
+    for (int32_t nm : names) {
+      auto it = pred_ids_.lower_bound(std::make_tuple(m, nm, least));
+      for (; it != pred_ids_.end(); ++it) {
+        if (std::get<0>(it->first) != m || std::get<1>(it->first) != nm) break;
+        preds[it->second].incomplete = true;
+      }
+    }
   for (auto &[m, n, a] : transparent) {
     // Looked up, not interned, so an unknown name adds no predicate without clauses.
     int32_t q = find_predicate(m, n, a);
